In the progress window, an operation or item text too wide for its line is simply cut off at the right edge. Nothing marks the cut, and the end of the name, often the part that tells one photo from the next, is lost. A single-line text that does not fit should show its beginning and its end with an ellipsis between them. The window must not get wider.

Both lines of the window, `Label2` and `Label1`, are ordinary `QLabel` objects with plain text and a horizontal size policy of `QSizePolicy::Ignored`. That policy does its job, because a long item name cannot push the window wider. The price is that a `QLabel` never shortens its text: whatever does not fit is clipped where the label ends. For a file name or path, the clipped part is usually the number or extension, so the line can look the same while the work moves from one item to the next.

The obvious place to shorten the text would be where it is handed to the labels with `setText`. I decide against that. The result would depend on the label's width at that moment, which is not settled before the layout has run, and it would need recomputing on a resize or a font change. `text()` would also no longer return what the operation reported, and other code or tests may well read it from these public labels. Shortening while painting avoids all of this, because the width and the font are the real ones at that point and the stored text stays whole.

So I use a small `QLabel` subclass local to this source file, `ElidedLabel`, which overrides only `paintEvent`. It asks `fontMetrics().elidedText` for the text in the width of `contentsRect()`, with `Qt::ElideMiddle` so that the start and the end both survive. The members are still declared as `QLabel*`, so the header needs no change. The class adds no signals or slots, so it needs no `Q_OBJECT` either, and Qt's meta-object system still reports it as a `QLabel`.

Suppose the label is 400 pixels wide and the item is `IMG_0412.jpg`. It fits, `elidedText` returns it unchanged, and the base class paints it as today. Now take a long folder path ending in `IMG_0412.jpg` that needs 600 pixels. Today its first 400 pixels appear and the file name is lost. With the subclass, the beginning of the path, an ellipsis and the closing `IMG_0412.jpg` appear, while `Label1->text()` still returns the full path. The same applies to `Label2`, measured in whatever font the label has when it paints.

A text containing a line break needs care, since `elidedText` measures for a single line and could join or shorten lines that each fit. I leave such a text to `QLabel::paintEvent`, so it appears as it does now. In the shortened case I draw the frame first and then use the style's `drawItemText` with the label's own alignment, palette and foreground role, so the colours match. A test should set a very long item, check that `text()` is still the whole string and that the window's width has not changed, and compare the grabbed images of two long names that differ only at the end: they must differ.

@@ -5,9 +5,37 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label that paints a line too wide for it with an ellipsis in the middle, so that the end of a file name stays
+// readable. Only the painting is shortened: text() stays the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        // A text that fits, or one of several lines, is painted as any label paints it.
+        if (shown == text() || text().contains(QLatin1Char('\n'))) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
 
 frm_Progress::frm_Progress(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -16,13 +44,13 @@
     setWindowTitle(QStringLiteral("処理状況表示"));
     setModal(false);
 
-    Label2 = new QLabel(this);
+    Label2 = new ElidedLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
-    Label1 = new QLabel(this);
+    Label1 = new ElidedLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     for (QLabel* l : {Label2, Label1}) {
         l->setTextFormat(Qt::PlainText);
-        // Long item names must not widen the window.
+        // Long item names must not widen the window; the label shortens them as it paints.
         l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
     ProgressBar1 = new QProgressBar(this);
